A left-button handler on a tray icon cannot safely get rid of the icon it was called from. If it calls Delete, destroys the TrayIcon or sets another handler, the icon object or the handler itself is freed while the click is still being delivered, which is undefined behaviour. Closing the program or swapping the icon from a click is a natural thing to do, so all three should be safe, with desktop icons and with recording icons in tests. A deleted icon must still leave the tray at once, and its later clicks must reach nobody.

The trouble is object lifetime during a click. On the desktop, the QSystemTrayIcon emits activated, the lambda connected in Add calls ReportActivation, and that calls onLeftButtonUp_ directly. Everything on that path has to survive until the handler returns, and at present nothing guarantees that. There are three separate objects at risk: the QSystemTrayIcon, the stored handler, and the hook in the recorder's log.

The first is the emitting QObject. Delete calls icon_.reset(), and icon_ is a plain std::unique_ptr, so the QSystemTrayIcon is deleted on the spot. When that happens inside a handler, control returns into the signal emission of an object that no longer exists. Qt's answer to this is deleteLater, which leaves the deletion to the event loop. Destroying the whole QtTrayIcon from the handler has the same effect through the destructor of icon_, so changing only the body of Delete would leave that route open. A custom deleter on the unique_ptr covers both, and Delete keeps its simple reset.

Deferring the deletion has two consequences that the deleter must handle. Until now the icon disappeared from the tray because the object died, so the deleter has to call hide itself to keep the removal immediate. The connection also used to end with the object, and the lambda captures this, so a retired QSystemTrayIcon that is still connected could call into a destroyed QtTrayIcon. The deleter therefore disconnects activated before anything else. Qt keeps a running slot object alive for the length of its call, so disconnecting from within the lambda is fine, and the lambda touches nothing after ReportActivation returns. The comment in Add, which ties the connection to the life of icon_, has to be corrected as well.

The second object is the handler. onLeftButtonUp_ is a std::function member, and ReportActivation runs it in place. If the handler destroys the TrayIcon, or calls SetLeftButtonUpHandler, the callable and its captures are destroyed while it executes. Running a local copy solves both cases. Moving the handler out and back would avoid the copy, but putting it back would write to an icon that may be gone, or overwrite the handler that was just set. A copy per click costs nothing worth considering.

The third is the log's hook. RecordingTrayIcons::Activate calls log_->activate in place, and a recording icon probably clears that hook when it is destroyed. A handler that destroys its icon would then destroy the std::function that is calling it, so Activate needs a local copy too. Without it, a test written for the new guarantee would itself have undefined behaviour.

Take a desktop icon whose handler calls Delete, and a Trigger click. At present IsLeftButtonRelease returns true, the handler runs, reset deletes the QSystemTrayIcon, and the emission resumes on freed memory. With the deleter, icon_ becomes null, the icon is disconnected and hidden, Delete returns true, and the object is freed after control is back in the event loop. For a recording icon, take a handler that resets the owning pointer and then increments a captured counter, with Activate(DoubleClick). Today the increment reads a capture that has already been destroyed; with the copies the counter goes from 0 to 1.

A few edge cases remain to be weighed. A handler that calls Delete and then Add gets a fresh QSystemTrayIcon, since icon_ is already null when the deleter runs. If Delete runs after the event loop has finished for good, the object may never be freed before the process exits, but it is already hidden and disconnected, so I accept that. Since std::make_unique cannot produce a pointer with a custom deleter, Add uses reset with new.

Tests should pin down the recording side: a handler that destroys its icon and then uses a capture, and one that replaces itself, where the first click runs the old handler and the second runs the new one. These are most telling under an address sanitizer. The desktop side needs a real tray, so it probably has to be checked by hand.

@@ -19,9 +19,10 @@
     // One icon per object: a second Add fails until Delete has run, and no icon is made when the
     // desktop has no tray.
     if (icon_ || !IsAvailable()) return false;
-    icon_ = std::make_unique<QSystemTrayIcon>();
-    // The connection goes with icon_, which this object owns, so the lambda never runs after this
-    // object is gone.
+    icon_.reset(new QSystemTrayIcon);
+    // Retire cuts the connection as soon as icon_ lets go of the icon, so the lambda is never
+    // called after this object is gone. The handler may destroy this object, so the lambda must
+    // not touch it once ReportActivation returns.
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated,
                      [this](QSystemTrayIcon::ActivationReason reason) { ReportActivation(reason); });
     Apply(data);
@@ -39,7 +40,8 @@
 
   bool Delete() override {
     const bool had = icon_ != nullptr;
-    // Resetting takes the icon off the tray; the result tells whether there was one to take.
+    // Resetting takes the icon off the tray at once, though the QSystemTrayIcon is freed later (see
+    // Retire); the result tells whether there was one to take.
     icon_.reset();
     return had;
   }
@@ -59,7 +61,19 @@
                        data.balloonTimeoutMs);
   }
 
-  std::unique_ptr<QSystemTrayIcon> icon_;  // gone from the tray when reset
+  // Lets go of an icon that may be in the middle of emitting activated: the click handler is free
+  // to call Delete or to destroy this object, and a QObject must not be deleted while it emits.
+  struct Retire {
+    void operator()(QSystemTrayIcon* icon) const {
+      // The icon can outlive its QtTrayIcon until the event loop frees it, so no later click may
+      // reach the lambda, and the icon has to be taken off the tray here.
+      QObject::disconnect(icon, &QSystemTrayIcon::activated, nullptr, nullptr);
+      icon->hide();
+      icon->deleteLater();
+    }
+  };
+
+  std::unique_ptr<QSystemTrayIcon, Retire> icon_;  // gone from the tray when reset
 };
 
 class RecordingTrayIcon : public TrayIcon {
@@ -127,7 +141,11 @@
 }
 
 void TrayIcon::ReportActivation(QSystemTrayIcon::ActivationReason reason) {
-  if (IsLeftButtonRelease(reason) && onLeftButtonUp_) onLeftButtonUp_();
+  if (!IsLeftButtonRelease(reason) || !onLeftButtonUp_) return;
+  // Run a copy: the handler may destroy this icon or set another handler, and either would destroy
+  // onLeftButtonUp_ while it runs. Nothing here may touch the icon after the call.
+  const std::function<void()> handler = onLeftButtonUp_;
+  handler();
 }
 
 std::unique_ptr<TrayIcon> CreateTrayIcon() {
@@ -142,7 +160,10 @@
     : log_(std::make_shared<Log>()), installed_(CurrentRecorder(), this) {}
 
 void RecordingTrayIcons::Activate(QSystemTrayIcon::ActivationReason reason) const {
-  if (log_->activate) log_->activate(reason);
+  // Run a copy: the handler may destroy the icon or create another, and either changes the hook
+  // while it runs.
+  const auto activate = log_->activate;
+  if (activate) activate(reason);
 }
 
 }  // namespace platform
